The frame tests read the last error only by taking it, so they prove little about a text before or after the handover. They should also pin down that a text can be looked at without being taken, that the count of texts shows whether an operation set one, and that a handed-over text survives later failures. A failure's text must also reach the host when the debug level is 0 or the log cannot be written, and a restart must leave no old text behind. Hosts and inner layers rely on these promises. The library itself stays unchanged, and no existing check is loosened.

The fixture reads the last error through one helper, LastError(), which calls GetLastErrorMessage and turns a null result into "<null>". That call is destructive: it hands the text over, and the same text is not given out a second time. A test that uses only this helper can therefore say what the host receives, but it says nothing about the state of the text while it waits, or about what happens to it after it is received.

The frame header promises more than that. PeekLastError gives the current text without handing it over, and gives an empty string when there is none. LastErrorCount counts the texts set so far, so that a caller can note the count before an operation and then tell whether the text belongs to that operation. The public header adds that a handed-over message stays valid until the next GetLastErrorMessage call. These are precise promises, and they are easy to break in a rewrite of the two error buffers.

The clearest gap is in the debug-level test. At level 0 it checks that IsModified returns ORVANE_E_NOT_LOADED and that DBGLOG.txt does not exist. A library that skipped the error text together with the trace line would satisfy both checks, and a host running silently would lose its only explanation of the failure. The case with a directory in place of DBGLOG.txt has the same hole, because it compares statuses and nothing else.

The effect is easy to see with one input. At level 0, a call to IsModified with nothing loaded has to leave the catalogue entry 125 as the error text. Under the present lines, a library that left no text there passes, since neither check asks for it. Under the new lines, LastError() is compared with Frame::GetString(125), so such a library yields "<null>" and the test fails. The library as it is documented reports the failure's text regardless of the trace level, so it passes both.

For that comparison to mean anything, the text of the earlier level-1 failure has to be out of the way. Otherwise the leftover text from the first IsModified call would read exactly the same as the one expected at level 0. I therefore take the text right after the level-1 log check. This has a second use: the next comparison of the whole log lists only the lines it lists today, so it also shows that the handover writes nothing at level 1.

I want two small helpers in the fixture. Peeked() copies the result of PeekLastError into a std::u16string, so comparisons read like those with LastError() and compare contents instead of pointers. NewTexts() returns how far the count has moved since it was last asked. The alternative is to store the count in a local variable before every operation, which would double the length of the count test and hide which operation each check is about.

NewTexts() needs a starting point. Its member is initialised from LastErrorCount() when the fixture is built, but I do not want to rely on what Initialize does to the count, because the header does not say. The count test therefore calls NewTexts() once after Initialize and ignores the result, and every later difference is between two calls within the same initialised period.

How strict the count checks should be deserves some thought. For SetLastError called directly, two calls set two texts, so I expect exactly 2. For a failing IsModified, the promise that matters is that the count moves, so I only require a value greater than 0. An operation that refined its own message on the way out would still keep that promise, and the test should not forbid it. For successes, looking and handing over, the expected value is exactly 0.

The count is most useful when the text alone cannot decide. Two IsModified failures in a row leave identical texts, so comparing strings cannot reveal the second one, whereas the count can. The opposite case matters too: after a failure, a successful IsLoaded leaves the old text in place, and only an unmoved count tells a caller that this text is not about IsLoaded. The test covers both, along with SetProgressCallback and SetProgressCallbackInterval as further successes, and a failure at level 0.

For looking at the text, the important sequence is failure, look, look again, overwrite, look, hand over. After SetLastError with "later %d" and 3, Peeked() has to give "later 3", LastError() has to give the same "later 3", and then Peeked() has to be empty. In the existing handover test, a look at "second 2" just before it is taken makes the same point: if looking consumed the text, the LastError() check on the next line would get "<null>". I also look at a text of 600 units, which has to appear already cut to kErrorBufferUnits - 1, that is, 511 units.

The promise about the lifetime of a handed-over text needs the raw pointer, because LastError() copies the string and would hide an overwrite. So one case calls GetLastErrorMessage itself, keeps the pointer to "first", lets IsModified fail and then sets "second". With a single shared buffer, the kept pointer would now read "second". With the two buffers described in the frame header it still reads "first", while the waiting text is "second". I stop using the pointer before the next handover, since it is not promised to be valid after that.

Restarting is the remaining transition. ResetErrorBuffers is documented as part of Initialize, so a text set before DeInitialize must not be waiting after the next Initialize. I check that with a text called "stale". I also look once after the repeated Initialize calls in the first test, where refused operations come earlier. I do not look at the text while the library is uninitialised: whether a refusal sets a text is not documented, and a shared test process could hold a text from an earlier test.

In the catalogue test, the state without a catalogue gives one more useful fact. A failure there has no text because the catalogue entry is missing, and the present lines already show this as "<null>". What they do not show is that the error buffer itself works in that state. A text set directly, "own text", separates the two causes. Once English is loaded, the waiting text after the failure can be compared with entry 125, which is more specific than the existing check that it is not "<null>". That check stays as it is.

All of this relies on functions that the included headers already declare, so no new include is needed and nothing outside the tests has to move. The existing comparisons stay, and the comment about the unwritable log has to grow, because the case then covers the text as well as the status. I leave out what the headers do not settle, such as whether a null format changes the count or whether a failed language choice sets a text. Pinning those would turn a guess into a requirement.

@@ -40,6 +40,16 @@
         return text ? std::u16string(text) : std::u16string(u"<null>");
     }
 
+    // The error text as it stands, not handed over; empty when there is none.
+    static std::u16string Peeked() { return std::u16string(Frame::PeekLastError()); }
+    // How many error texts were set since the previous call.
+    uint32_t NewTexts() {
+        const uint32_t before = counted;
+        counted = Frame::LastErrorCount();
+        return counted - before;
+    }
+
+    uint32_t counted = Frame::LastErrorCount();
     OrvaneInterface api{};
     TestSupport::InTempDir folder;
 };
@@ -71,6 +81,7 @@
     ASSERT_EQ(Initialize(&api), ORVANE_OK);
     EXPECT_EQ(IsLoaded(&api, &flag), ORVANE_OK);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Peeked(), u""); // no text is left from the time before
     EXPECT_EQ(SetDebugLevel(&api, 2), ORVANE_OK); // any level is stored as it is
     EXPECT_EQ(Trace::GetDebugLevel(), 2u);
     EXPECT_EQ(DeInitialize(&api), ORVANE_OK);
@@ -88,6 +99,8 @@
     EXPECT_FALSE(std::filesystem::exists("DBGLOG.txt"));
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
     EXPECT_EQ(Log(), Lines({u"Orvane::IsModified - Unexpected"}));
+    // The failure has its text too; handing it over writes no line at this level.
+    EXPECT_EQ(LastError(), Frame::GetString(125));
     // Level 3: entry and exit lines too, appended to those of earlier runs.
     ASSERT_EQ(SetDebugLevel(&api, 3), ORVANE_OK);
     ASSERT_EQ(IsLoaded(&api, &flag), ORVANE_OK);
@@ -98,12 +111,16 @@
     std::filesystem::remove("DBGLOG.txt");
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
     EXPECT_FALSE(std::filesystem::exists("DBGLOG.txt"));
-    // A log that cannot be written changes no status.
+    // The silent failure still has its text for the host.
+    EXPECT_EQ(LastError(), Frame::GetString(125));
+    EXPECT_EQ(LastError(), u"<null>");
+    // A log that cannot be written changes no status and loses no error text.
     ASSERT_EQ(SetDebugLevel(&api, 0xFFFFFFFF), ORVANE_OK);
     std::filesystem::remove("DBGLOG.txt");
     std::filesystem::create_directory("DBGLOG.txt"); // cannot be opened as a file
     EXPECT_EQ(IsLoaded(&api, &flag), ORVANE_OK);
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_EQ(LastError(), Frame::GetString(125));
 }
 
 TEST_F(FrameApiTest, LastErrorIsHandedOverOnceAndTheLatestWins) {
@@ -112,6 +129,7 @@
     uint8_t flag;
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
     Frame::SetLastError(u"second %d", 2);
+    EXPECT_EQ(Peeked(), u"second 2"); // looking does not hand it over
     EXPECT_EQ(LastError(), u"second 2");
     EXPECT_EQ(LastError(), u"<null>");
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
@@ -124,6 +142,70 @@
     EXPECT_EQ(LastError(), std::u16string(511, u'y'));
 }
 
+TEST_F(FrameApiTest, LookingAtTheErrorLeavesItForTheHost) {
+    ASSERT_EQ(Initialize(&api), ORVANE_OK);
+    EXPECT_EQ(Peeked(), u"");
+    uint8_t flag;
+    EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_EQ(Peeked(), Frame::GetString(125));
+    EXPECT_EQ(Peeked(), Frame::GetString(125)); // a second look finds it again
+    Frame::SetLastError(u"later %d", 3);
+    EXPECT_EQ(Peeked(), u"later 3");
+    EXPECT_EQ(LastError(), u"later 3");
+    EXPECT_EQ(Peeked(), u""); // handed over, so gone
+    // A long text is already cut while it waits.
+    Frame::SetLastError(u"%ls", std::u16string(600, u'z').c_str());
+    EXPECT_EQ(Peeked(), std::u16string(Frame::kErrorBufferUnits - 1, u'z'));
+    // A text nobody took does not outlive the library state.
+    Frame::SetLastError(u"stale");
+    ASSERT_EQ(DeInitialize(&api), ORVANE_OK);
+    ASSERT_EQ(Initialize(&api), ORVANE_OK);
+    EXPECT_EQ(Peeked(), u"");
+    EXPECT_EQ(LastError(), u"<null>");
+}
+
+TEST_F(FrameApiTest, TheCountTellsWhetherAnOperationSetTheErrorText) {
+    ASSERT_EQ(Initialize(&api), ORVANE_OK);
+    NewTexts(); // count from here
+    uint8_t flag;
+    // A failure moves the count, even when its text reads like the one before.
+    EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_GT(NewTexts(), 0u);
+    EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_GT(NewTexts(), 0u);
+    // Successes do not: the text still waiting is that of the failure.
+    EXPECT_EQ(IsLoaded(&api, &flag), ORVANE_OK);
+    EXPECT_EQ(SetProgressCallback(&api, nullptr), ORVANE_OK);
+    EXPECT_EQ(SetProgressCallbackInterval(&api, 5), ORVANE_OK);
+    EXPECT_EQ(NewTexts(), 0u);
+    // Neither do looking and handing over.
+    EXPECT_EQ(Peeked(), Frame::GetString(125));
+    EXPECT_EQ(LastError(), Frame::GetString(125));
+    EXPECT_EQ(NewTexts(), 0u);
+    // Each text counts, also one replaced before anybody saw it.
+    Frame::SetLastError(u"one");
+    Frame::SetLastError(u"two");
+    EXPECT_EQ(NewTexts(), 2u);
+    // A failure that is not logged counts as well.
+    ASSERT_EQ(SetDebugLevel(&api, 0), ORVANE_OK);
+    EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_GT(NewTexts(), 0u);
+}
+
+TEST_F(FrameApiTest, AHandedOverTextSurvivesLaterFailures) {
+    ASSERT_EQ(Initialize(&api), ORVANE_OK);
+    Frame::SetLastError(u"first");
+    const OrvaneChar* kept = nullptr;
+    ASSERT_EQ(GetLastErrorMessage(&api, &kept), ORVANE_OK);
+    ASSERT_NE(kept, nullptr);
+    uint8_t flag;
+    EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    Frame::SetLastError(u"second");
+    EXPECT_EQ(std::u16string(kept), u"first"); // valid until the next request
+    EXPECT_EQ(Peeked(), u"second");
+    EXPECT_EQ(LastError(), u"second");
+}
+
 TEST_F(FrameApiTest, CatalogueChoices) {
     // Without an interface no catalogue is loaded, so failures have no text;
     // the host may load one itself at any time.
@@ -131,8 +213,11 @@
     uint8_t flag;
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
     EXPECT_EQ(LastError(), u"<null>");
+    Frame::SetLastError(u"own text"); // needs no catalogue
+    EXPECT_EQ(LastError(), u"own text");
     ASSERT_EQ(SetLanguageLocale(&api, u"en", u"us"), ORVANE_OK);
     EXPECT_EQ(IsModified(&api, &flag), ORVANE_E_NOT_LOADED);
+    EXPECT_EQ(Peeked(), Frame::GetString(125));
     EXPECT_NE(LastError(), u"<null>");
     // An unknown language keeps the catalogue in use.
     const char16_t* before = Frame::GetString(125);
